Closing the chat window throws away whatever has not gone out: the text in the box, the texts queued behind a send, and the text still on its way. Messages that arrive during a send and wait for its answer are lost too. The window also closes by itself when the messenger ends, so this can happen without warning. Unsent text should be back in the box when the same conversation is next opened, with a short notice in the view, and the waiting messages should be in the history. Closing during a send may take about two seconds longer.

`Form_Unload` stops the timers, removes the answer file, drops the command handling and withdraws the window from the bus. It does not look at `m_sending`, `m_outbox`, `m_held` or the contents of `Text1`. All four live only in memory, so they end with the program. `Timer1` makes this worse, because it exists to end the window when the messenger is gone. A person can therefore be in the middle of a sentence when the window closes and takes the sentence with it.

Two different kinds of content are at stake, and they need different places. Text that the member wrote and that has not been confirmed belongs back in the box, because `sendFailed` already puts it there when no answer comes. Messages from the contact in `m_held` are complete and only wait for their turn in the page, so they belong in the history. Storing both the same way would be wrong for one of them.

For the unsent text I use one small file per conversation. Its path comes from `HistoryFile::pathFor` with ".draft" appended, so it lies beside the history page and uses the same two ids. I build it from `m_settings` and do not reuse `m_history.path()`, because `MakeHTML` takes a conversation id and may point `m_history` at another page. Nothing in the history format changes, and the page itself never contains unsent text.

The file holds UTF-8 and goes through `TextFile::writeBytesAtomic`. `TextFile::writeLinesAtomic` would be the nearer habit here, but it writes Windows-1250, and a character without a byte in that code page becomes "?". A draft should come back exactly as it was typed. The byte variant also creates a new file readable by its owner alone, which suits private text.

The text in flight is the difficult case. The downloader runs detached, so closing the window right after sending does not stop it, and the server probably still gets the text. If I stored `m_sending` as unsent immediately, the next window would offer a text that has most likely arrived, and the member could easily send it twice. If I dropped it, a failed send would lose it silently, as happens now.

So `Form_Unload` gives the answer a bounded chance. It polls with `Pause(kAnswerPollMs)` until the answer file has content, the downloader has ended, or `kCloseWaitMs`, 2000 ms, has passed. After the loop it checks the file once more, which covers an answer written just before the downloader ended. With an answer, `PridejText` handles it as in a normal send. Without one, the text counts as unsent, which is the rule `WaitForAns_Timer` applies after its own limit. A slow server can still produce a duplicate, but only if the member presses send again.

`Pause` and `MakeHTML` both let events run, so I have to consider what can happen meanwhile. A second call of `Form_Unload` is presumably stopped by `m_ended`, which is set before any of this. The window is disabled first, so no click or key can queue or start another send while the state is being collected. The command handling stays on until afterwards, so a message that comes in during the wait is still accepted. It joins `m_held` because `m_sending` is still set.

There is one nesting case worth handling. `WaitForAns_Timer` stops its timer and then calls `PridejText`, which can run events, so a close can arrive inside it. At that point `m_sending` is still set and the answer file still exists, and a plain check of `isSending()` would record the sent text twice. I therefore read `WaitForAns.isActive()` before stopping the timer. An inactive timer means that the answer is already being taken in, so nothing is waited for and the text is not kept as unsent.

The order of the later steps matters too. `m_sending` is cleared before `m_held` is taken, because from then on a newly received message is shown directly and no longer put into a list nobody reads again. The held messages go through `MakeHTML` with the kind "from" and not through `showReceived`, since a sound and a desktop notification from a closing window would only confuse. They follow the sent text in the page, as they do when the answer comes normally.

Everything that touches files sits inside the existing test for an empty `m_replyFile`. `Form_Load` sets that path only after both ids have passed `fileIdProblem`, so a window whose start-up was refused writes no draft under an unusable name. If the draft cannot be written, a line goes to standard error in the same "msg:" form that `Form_Load` uses. Keeping the window open instead would be wrong at the end of a session.

As an example, suppose "Ahoj" is in flight, "Přijdu v pět" is in `m_outbox`, the box holds "a ty", and the downloader ends without an answer. Under the present lines, closing leaves nothing of the three. Under the new lines the draft holds "Ahoj", "Přijdu v pět" and "a ty" on three lines, and the next `Form_Load` puts exactly that into `Text1`. If the answer to "Ahoj" arrives within the wait, "Ahoj" goes to the history and the draft holds the other two.

The joining is the same work that `sendFailed` does by hand, so I move it into `joinTexts` and let both places call it. For unsent texts "a" and "b" with "c" typed since, the present code gives "a", "b" and "c" on separate lines, and the helper gives the same. With an empty box neither adds a trailing line break. Likewise `answerArrived` takes over the existence and size test from `WaitForAns_Timer`, so that the two places cannot disagree about what counts as an answer.

On loading, `takeDraft` reads the file and removes it at once. Leaving it there until the next close would be safer against a crash, but a crash after the text was sent would then bring back a text that had already gone. The cursor goes to the end of the restored text, and a notice in the view says why the box is not empty. Nothing is sent automatically, because the member may no longer want to say it.

Tests should pin down the round trip: type text, unload, load a second form for the same conversation, and expect the text in `Text1` and the draft file gone. A second case closes during a send whose downloader ends without an answer, with one text queued, and expects both in order. A third lets the answer arrive during the wait and expects the sent text in the page and not in the box. A fourth receives a message during a send, closes, and looks for it in the history. A conversation with nothing unsent should open with an empty box.

@@ -30,12 +30,63 @@
 
 const QString kMessengerCaption = QStringLiteral("Zuv - Sorvanta");
 const QString kNotSent = QStringLiteral("Zprávu se nepodařilo odeslat, server neodpovídá.");
+const QString kDraftBack = QStringLiteral("Neodeslaný text z minula čeká v poli pro zprávu.");
 
 // As fast as the messenger's quickest refresh, so that the sent text is in
 // before the answer to it can come.
 constexpr int kAnswerPollMs = 100;
 // The downloader gives up after 60 s; after that no answer comes.
 constexpr qint64 kDownloaderLimitMs = 65000;
+// How long a closing window still waits for the answer to its last send.
+constexpr qint64 kCloseWaitMs = 2000;
+
+// The downloader has written its answer.
+bool answerArrived(const QString& replyFile)
+{
+    const QFileInfo reply(replyFile);
+    return reply.exists() && reply.size() > 0;
+}
+
+// Texts that did not go, one below the other, then what was typed since.
+QString joinTexts(QStringList texts, const QString& typedSince)
+{
+    if (!typedSince.isEmpty())
+        texts.append(typedSince);
+    return texts.join(u'\n');
+}
+
+// Where a conversation's unsent text waits for the next window: beside its
+// history page.
+QString draftFileFor(const ChatSettings& settings)
+{
+    return resolvePath(
+        HistoryFile::pathFor(programDir(), settings.OwnId, settings.ContactId) +
+        QStringLiteral(".draft"));
+}
+
+// Keeps the text in UTF-8, so that it comes back just as it was typed; an
+// empty text leaves no file.
+void storeDraft(const QString& path, const QString& text)
+{
+    if (text.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    if (!TextFile::writeBytesAtomic(path, text.toUtf8()))
+        std::fprintf(stderr, "msg: cannot keep the unsent text in %s\n",
+                     path.toLocal8Bit().constData());
+}
+
+// The kept text, empty when there is none. The file goes at once: a text
+// that is sent later must not come back.
+QString takeDraft(const QString& path)
+{
+    const auto bytes = TextFile::readBytes(path);
+    if (!bytes)
+        return {};
+    QFile::remove(path);
+    return QString::fromUtf8(*bytes);
+}
 
 } // namespace
 
@@ -77,6 +128,11 @@
     m_replyFile = resolvePath(replyFileFor(m_settings, programDir()));
     TestHTMLex();
     showHistory();
+    if (const QString draft = takeDraft(draftFileFor(m_settings)); !draft.isEmpty()) {
+        Text1.setPlainText(draft);
+        Text1.moveCursor(QTextCursor::End);
+        WebBrowser1.appendNotice(kDraftBack);
+    }
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Zuv: ") + m_settings.ContactNick);
     Text1.setFocus();
     Timer1.start();
@@ -189,8 +245,7 @@
     // Whether the downloader still runs is asked first: once it has ended,
     // the reply is there if one ever comes.
     const bool downloaderEnded = !programRunning(m_downloaderPid);
-    const QFileInfo reply(m_replyFile);
-    if (reply.exists() && reply.size() > 0) {
+    if (answerArrived(m_replyFile)) {
         WaitForAns.stop();
         PridejText();
         sendFinished();
@@ -219,12 +274,8 @@
 {
     QStringList unsent = {m_sending};
     unsent += std::exchange(m_outbox, {});
-    QString text = unsent.join(u'\n');
     // What was typed since stays too, after the texts that did not go.
-    const QString typedSince = Text1.toPlainText();
-    if (!typedSince.isEmpty())
-        text += u'\n' + typedSince;
-    Text1.setPlainText(text);
+    Text1.setPlainText(joinTexts(unsent, Text1.toPlainText()));
     Text1.moveCursor(QTextCursor::End);
     WebBrowser1.appendNotice(kNotSent);
     sendFinished();
@@ -319,10 +370,36 @@
     m_ended = true;
     Timer1.stop();
     Timer2.stop();
+    // Not active during a send: its answer is being taken in just now.
+    const bool awaitingAnswer = WaitForAns.isActive();
     WaitForAns.stop();
-    // The answer file is this window's business with the downloader only.
-    if (!m_replyFile.isEmpty())
+    // Nothing more is typed or sent while the rest is put away.
+    setEnabled(false);
+    if (!m_replyFile.isEmpty()) {
+        QStringList unsent;
+        if (awaitingAnswer) {
+            // The text has probably reached the server; a moment's wait
+            // keeps it from coming back as unsent.
+            QElapsedTimer closing;
+            closing.start();
+            while (!answerArrived(m_replyFile) && programRunning(m_downloaderPid) &&
+                   closing.elapsed() < kCloseWaitMs)
+                Pause(kAnswerPollMs);
+            if (answerArrived(m_replyFile))
+                PridejText();
+            else
+                unsent.append(m_sending);
+        }
+        m_sending.clear();
+        unsent += std::exchange(m_outbox, {});
+        storeDraft(draftFileFor(m_settings), joinTexts(unsent, Text1.toPlainText()));
+        // What waited for the answer still goes into the page, silently.
+        const QList<Received> held = std::exchange(m_held, {});
+        for (const Received& r : held)
+            MakeHTML(QString(), r.nick, r.text, r.time, QStringLiteral("from"));
+        // The answer file is this window's business with the downloader only.
         QFile::remove(m_replyFile);
+    }
     SetSubclass(false);
     DoEvents();
     m_bus.withdraw();
